The item rules tests repeat their setup by hand. A one-piece item slot is built in the fixture and again in the nearby-items test, two tests arm the soldier with the same three lines, and the pistol in the nearby-items test is placed step by step because the fixture can only lay rifles. The repetition hides what each test is about and lets the copies drift apart. Please have the fixture provide these setup steps for any weapon or slot the tests need, with the tests using them. What the tests set up and check must stay the same.

The fixture already has two setup helpers, `carry` and `lay`, but each is tied to one case. `carry` builds an `ItemSlot` with an amount of 1 and always writes it to slot 4. `lay` makes a weapon, positions it and adds it to the game, but always from the `rifle` spec. A test that needs another slot or another weapon cannot use them, so it spells out the same steps itself.

The nearby-items test shows both limits. Its `sidearm` is a pistol, so it repeats the `makeWeapon`, `setPosition` and `addWeapon` sequence from `lay`. Its `primary` slot entry belongs in slot 0, so it repeats the four statements from `carry` with a different slot number and spec. Separately, the speed modifier test and the hit result test each make a weapon and pass it to `setPrimaryWeapon` and then `setCurrentWeapon`, and they differ only in the spec.

I generalise the existing helpers and keep their short forms. `fillSlot` takes the slot number and the spec index, and `carry` becomes a call to it with slot 4. A second `lay` takes the spec and the position, and the one-argument `lay` supplies the rifle. The calls that pass just a position, such as the one for `moving`, therefore compile as before. The two overloads differ in their number of arguments, so no call is ambiguous.

For arming the soldier I add `wield`, which makes the weapon, sets it as primary and puts it in his hand, in that order. It returns nothing, because neither test needs the pointer once the soldier is armed. It calls `setPrimaryWeapon` with the default for its second parameter, as the tests do now. In `Character` that default is false, which means the person's slot does not follow, so the comment on `wield` says that the person's slots are left alone. Otherwise a reader could expect it to fill slot 0 as well.

It is tempting to use `wield` in the nearby-items test too, since that test also sets a primary weapon. I leave that line as it is: the soldier there receives the rifle without taking it in hand, and `wield` would add a `setCurrentWeapon` call the test does not make today. For the same reason I do not fold the slot entry into the arming helper. The two modifier tests arm the soldier without writing a weapon slot, and doing so would change what they set up.

Creating the rifle spec in the fixture's constructor would be another simplification, since it would remove the null check in `lay`. However, it would add a rifle definition to every test that uses the fixture, including those that never lay one, and it would probably shift the indices of the specs that the tests add. I keep the creation on first use, along with the comment saying that a test using `rifle` directly must lay a weapon first. The new overload does not touch that member, so laying a pistol leaves it as it was.

Two examples show that the setup is unchanged. For the sidearm, the present lines make a pistol, place it at `at` plus (-0.5, 0, 0) and add it to the game; `lay(pistol, at + Ogre::Vector3(-0.5f, 0, 0))` performs the same three calls and returns the same pointer. For the soldier's primary slot, the present lines store the rifle's index with an amount of 1 in slot 0, and `fillSlot(0, rifle->getIndex())` stores exactly that. `carry(vest)` still stores the vest's index with an amount of 1 in slot 4.

No new test is needed, because the helpers only serve the existing ones and each is used by at least one of them. The existing expectations should pin the behaviour down: a wrong slot number, a missing `setCurrentWeapon` or a weapon not added to the game would probably make one of these tests fail. None of the expectations changes, and the header declarations the helpers rely on are ones the file already uses.

@@ -58,24 +58,37 @@
     }
     ~ItemRules() override { GameTestAccess::interaction(kit.game) = kit.interaction.get(); }
 
-    // Puts one piece into slot 4, replacing whatever was there, so a test can call it again to
-    // start a new round.
-    void carry(const CarryItemSpec* spec) {
+    // Puts one piece of the item with that spec index into the person's slot, replacing whatever
+    // was there.
+    void fillSlot(int32_t slotIndex, int32_t specIndex) {
         ItemSlot slot;
-        slot.setIndex(spec->getIndex());
+        slot.setIndex(specIndex);
         slot.amount = 1;
-        person->setItemSlot(4, slot);
+        person->setItemSlot(slotIndex, slot);
+    }
+    // Fills slot 4. A test can call it again to start a new round.
+    void carry(const CarryItemSpec* spec) { fillSlot(4, spec->getIndex()); }
+    // Makes a new weapon the soldier's primary one and puts it in his hand. The person's slots are
+    // left alone.
+    void wield(WeaponSpec* spec) {
+        Weapon* weapon = kit.makeWeapon(spec);
+        soldier->setPrimaryWeapon(weapon);
+        soldier->setCurrentWeapon(weapon);
     }
     // A loose weapon of the game at the position.
+    Weapon* lay(WeaponSpec* spec, const Ogre::Vector3& position) {
+        Weapon* weapon = kit.makeWeapon(spec);
+        weapon->setPosition(position);
+        kit.game.addWeapon(weapon);
+        return weapon;
+    }
+    // The same with a rifle, for tests to which the kind of weapon does not matter.
     Weapon* lay(const Ogre::Vector3& position) {
         // The rifle spec is added on the first call and shared by later ones. Until then the
         // member is null, so a test that uses it directly must lay a weapon first.
         if (!rifle)
             rifle = kit.addWeapon("rifle");
-        Weapon* weapon = kit.makeWeapon(rifle);
-        weapon->setPosition(position);
-        kit.game.addWeapon(weapon);
-        return weapon;
+        return lay(rifle, position);
     }
 
     TestSupport::SoldierKit kit;
@@ -105,9 +118,7 @@
     carry(vest);
     WeaponSpec* gun = kit.addWeapon("gun");
     gun->modifiers.speed.set(0.5f);
-    Weapon* weapon = kit.makeWeapon(gun);
-    soldier->setPrimaryWeapon(weapon);
-    soldier->setCurrentWeapon(weapon);
+    wield(gun);
     applyItemModifiers(&kit.game.getContent(), soldier, ItemModifiers::SPEED, value);
     // The shifts add up: 1 - 0.25 + 0.5 = 1.25. These values are exact in binary, so plain
     // equality is enough.
@@ -128,9 +139,7 @@
     vest->modifiers.projectile_blast_result[1].set(DEATH, WOUND, true);
     vest->modifiers.projectile_blast_result[2].set(WOUND, STUN, true);
     carry(vest);
-    Weapon* weapon = kit.makeWeapon(shield);
-    soldier->setPrimaryWeapon(weapon);
-    soldier->setCurrentWeapon(weapon);
+    wield(shield);
     struct Case {
         int32_t shieldIndex;
         int32_t stateAfter;
@@ -282,17 +291,12 @@
     // It lies as close as the other two, so its speed is what keeps it out of both lists.
     Weapon* moving = lay(at + Ogre::Vector3(0, 0, 0.5f));
     moving->setVelocity(Ogre::Vector3(0.1f, 0, 0));
-    Weapon* sidearm = kit.makeWeapon(pistol);
-    sidearm->setPosition(at + Ogre::Vector3(-0.5f, 0, 0));
-    kit.game.addWeapon(sidearm);
+    Weapon* sidearm = lay(pistol, at + Ogre::Vector3(-0.5f, 0, 0));
     // The rifle spec exists by now because the spare was laid above. The soldier gets the weapon
     // and slot 0 gets the matching entry, so another rifle finds its slot taken while the pistol's
     // slot 1 is free.
     soldier->setPrimaryWeapon(kit.makeWeapon(rifle));
-    ItemSlot primary;
-    primary.setIndex(rifle->getIndex());
-    primary.amount = 1;
-    person->setItemSlot(0, primary);
+    fillSlot(0, rifle->getIndex());
 
     std::vector<PickupId> fitting;
     std::vector<PickupId> others;
